The tests for AbstractBleDevice never exercise a device whose stop command has to be acknowledged. The probe's stop hook only counts its calls, so a regression in the deferred close would pass unnoticed: the link could be dropped before the stop command is answered, or kept open for good. Cover a close requested during that wait, ended once by the acknowledgement and once by the expired wait, and a close requested after the acknowledgement. Also check that a plain stop is recorded as requested and leaves nothing pending. Existing checks must stay as they are.

ProbeDevice stands in for every Bluetooth LE device in these tests, and its innerStop does one thing: it increments innerStops. That suits a device that stops without talking to the peripheral. It does not represent a device that sends a stop command and must keep the link until the peripheral has answered.

The base class has a contract for that second kind. A subclass calls awaitStopAcknowledgement from innerStop, close is deferred while the wait lasts, and either acknowledgeStop or stopWaitExpired ends it. Because the probe never begins a wait, none of this is reached through it. A base that ignored the wait and dropped the link at once would satisfy the present probe just as well as a correct one.

I want the probe to begin the wait only when a test asks for it. If innerStop always called awaitStopAcknowledgement, every test that stops the device would leave a stop pending, and the existing cases would silently change meaning. A public bool, false by default, keeps the present behaviour for them. A second probe class would also work, but Rig constructs a ProbeDevice, so Rig would have to become a template or be duplicated for the sake of one line in one hook.

The tests also need to play the peripheral's part. acknowledgeStop is protected, and the probe already exposes reportLostPackets with a using declaration, so I expose acknowledgeStop in the same way. The confirmation flag m_stopConfirmed is protected too. I give it a small const accessor, because a test should read that flag and has no reason to write it. stopWaitExpired is already public for tests and needs nothing.

The main case is a close that arrives during the wait. Take a device that is opened, started and stopped. With the present probe, stop takes innerStops from 0 to 1 and begins no wait, so a following close has nothing to wait for. With the new flag set, the same stop also makes isStopPending true. After close and two passes of the event loop, link must still be non-null and the peripheral must still be connected. The two passes matter, because a close wrongly queued instead of deferred would take effect there and fail the check.

The wait has two endings with the same visible result, so I make them two rows of one data-driven test. One row calls acknowledgeStop. The other advances the manual clock by stopAckTimeoutMs, which is 2000 ms, and calls stopWaitExpired directly. In both rows the pending flag must clear and link must become null. Calling the slot by hand avoids spending two real seconds on the timer, but it also means that this test does not prove that the timer itself fires. I accept that, since the slot is public precisely so that tests can drive it.

The opposite order deserves its own case: the acknowledgement arrives first and close is called afterwards. Here stopConfirmed must go from false to true, isStopPending must clear, and the later close must leave link null straight away. This catches a wait that ends but leaves the deferral behind. I check the confirmation only in this test. Whether the flag stays false after an expired wait is probably the case, but the contract I know speaks only of the acknowledgement setting it, so I do not pin the other side.

Ownership needs some care. The peripheral belongs to the device and is probably destroyed some time after the link is dropped, so reading rig.peripheral once the event loop has run past the close could touch a dead object. I therefore query the peripheral only while link is still non-null, and afterwards I look only at the device. The close may also follow from the event loop, so the checks after the end of the wait use QTRY_VERIFY and do not assume that it happens inside the call.

stopNeverOpened is the natural place for the contrast. It already verifies that stop returns true and that innerStop runs once. With the flag at its default of false, I add that isStopRequested is true and isStopPending is false. That separates the two notions: a stop can be requested without anything waiting for it. It also guards the probe's default, because a flag that were accidentally true would make this test fail.

The comment at the top of the file says that ProbeDevice only records services and counts hooks. That stops being accurate once the probe can wait for an acknowledgement, so the description has to mention it. Everything else stays within the test: no production code is touched, and the present assertions keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests AbstractBleDevice through ProbeDevice, which only records the services the base hands it
- * and counts the inner watch and stop hooks the base calls. Each Rig wires the device to a
+ * Tests AbstractBleDevice through ProbeDevice, which records the services the base hands it,
+ * counts the inner watch and stop hooks the base calls and, when a test asks for it, waits for
+ * the acknowledgement of its stop. Each Rig wires the device to a
  * SimulatedBlePeripheral and a ManualDeviceClock, so a test can advance time and call watchdogTick
  * by hand. Discovery, battery reads and stops reach the device through the event loop, so the
  * tests wait for them with QTRY_ or processEvents before checking.
@@ -51,7 +52,13 @@
         watchdogTick();
     }
 
+    using AbstractBleDevice::acknowledgeStop;
     using AbstractBleDevice::reportLostPackets;
+    bool stopConfirmed() const { return m_stopConfirmed; }
+
+    // Set by a test before stop: innerStop then waits for an acknowledgement, as a device that
+    // sends a stop command does.
+    bool awaitsStopAck = false;
 
     // Written by the overrides below, so tests can check which hooks the base called, how often
     // and in what order.
@@ -62,7 +69,12 @@
 protected:
     void parseDiscoveredService(const QBluetoothUuid &service) override { parsed.append(service); }
     void innerWatchConnection() override { ++innerWatches; }
-    void innerStop() override { ++innerStops; }
+    void innerStop() override
+    {
+        ++innerStops;
+        if (awaitsStopAck)
+            awaitStopAcknowledgement();
+    }
 };
 
 // A peripheral offering serviceA, the battery service holding the given level bytes (55 by
@@ -300,6 +312,9 @@
         Rig rig;
         QSignalSpy states(rig.device.get(), &AbstractDevice::connectionStateChanged);
         QVERIFY(rig.device->stop());
+        // The probe sends no stop command here, so the stop is requested but nothing waits.
+        QVERIFY(rig.device->isStopRequested());
+        QVERIFY(!rig.device->isStopPending());
         QCOMPARE(rig.device->innerStops, 1);
         QCOMPARE(states.size(), 0);
         QCOMPARE(rig.device->connectionState(), AbstractDevice::NOT_CONNECTED);
@@ -316,6 +331,58 @@
         QVERIFY(!rig.device->link());
         QTRY_VERIFY(!rig.peripheral->isConnected());
         rig.device->open();
+        rig.device->close();
+        QVERIFY(!rig.device->link());
+    }
+
+    void closeWaitsForStopAcknowledgement_data()
+    {
+        QTest::addColumn<bool>("acknowledged");
+        QTest::newRow("acknowledged") << true;
+        QTest::newRow("wait expired") << false;
+    }
+
+    // A close during the wait keeps the link until the wait ends, whichever way it ends.
+    void closeWaitsForStopAcknowledgement()
+    {
+        QFETCH(bool, acknowledged);
+        Rig rig;
+        rig.device->awaitsStopAck = true;
+        rig.device->open();
+        QTRY_COMPARE(rig.device->parsed.size(), 2);
+        rig.device->start(125);
+        QVERIFY(rig.device->stop());
+        QVERIFY(rig.device->isStopPending());
+        rig.device->close();
+        // Two passes would let a close that was queued instead of deferred take effect.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(rig.device->link());
+        QVERIFY(rig.peripheral->isConnected());
+        if (acknowledged) {
+            rig.device->acknowledgeStop();
+        } else {
+            rig.clock->advance(AbstractBleDevice::stopAckTimeoutMs);
+            rig.device->stopWaitExpired();
+        }
+        // The peripheral may die with the link, so only the device is asked from here on.
+        QTRY_VERIFY(!rig.device->isStopPending());
+        QTRY_VERIFY(!rig.device->link());
+    }
+
+    // Once the stop is acknowledged, a later close is no longer deferred.
+    void closeAfterAcknowledgedStop()
+    {
+        Rig rig;
+        rig.device->awaitsStopAck = true;
+        rig.device->open();
+        QTRY_COMPARE(rig.device->parsed.size(), 2);
+        rig.device->start(125);
+        QVERIFY(rig.device->stop());
+        QVERIFY(!rig.device->stopConfirmed());
+        rig.device->acknowledgeStop();
+        QVERIFY(rig.device->stopConfirmed());
+        QTRY_VERIFY(!rig.device->isStopPending());
         rig.device->close();
         QVERIFY(!rig.device->link());
     }
